The pipe table tests mostly compare the writer's output with fixed strings. Only one sample table is also checked by reading the written text again. An expected string can look right and still not hold the same table for a reader. Please extend the read-back coverage for GitHub-flavoured output to all four column alignments, tables too wide to be padded, cells with escaped bars under an empty header, tables with only a head row, empty cells, and a table followed by a paragraph or by its caption. Existing checks must stay.

The tests for pipe tables pin down layout: they build a `Table`, render it with `gfm`, and compare the result with a literal. That is good for padding and rule cells, but it says nothing about whether the text still means the same table. `WrittenPipeTablesReadBackAsTheSameTable` is the one place among these tests that asks that question, and it does so for a single source with three columns and two body rows.

That single source leaves visible gaps. Its rule row covers left, right and center, but no column with the default alignment. It has a full head row and no empty cell, it has body rows, and nothing follows the table. The unpadded form, which appears when the table is wider than the line, is checked only as a string in `NarrowAndTooWideColumns`.

The reader setup is the obstacle to reuse, because `ReaderOptions` and the `gfm` extension set are built inside that one test. I move it into a small helper, `read_back`, next to `gfm` and `is_html`, which takes a source and returns the `Document`. The helper uses exactly the same calls as the test does now, so the existing sample is read under the same options as before.

For tables made with the builders, I have to decide what to compare the parsed text with. Comparing it directly with the built `Table` is tempting, but the reader may represent some things differently, for example an empty header or a cell holding a soft break. I do not want these tests to settle that by accident. Instead I compare two parses: one of the writer's text, and one of a plain handwritten source that says the same thing. If the writer's text loses an alignment or a cell, the two trees differ.

The alignment case shows both kinds of check. With columns left, right, center and default, and one-character texts, every column is 3 wide and every rule cell is 5. The rule row is therefore `|:----|----:|:---:|-----|`, and the head row is `| l   |   r |  c  | d   |`. Today no check in `AlignedColumns` covers the last two alignments, since its table has only a left and a right column. The new check fixes the string and then compares its parse with that of a handwritten table whose rule row is `|:---|---:|:---:|----|`.

For the too-wide form, the current check at a width of 8 expects `| heading | x |` over `|:---|----|`. I add a table with all four alignments and render it at 8 and at the default 72 columns. The two strings must differ, otherwise the comparison would prove nothing, and their parses must be equal. I deliberately do not spell out the short rule cells for right and center here. The property that matters is that dropping the padding keeps the alignments, and the existing literal already fixes the layout.

Escaping deserves its own read-back. The cell text `p|q` is written as `p\\|q`, with two backslashes, which looks wrong at first sight. The code cell is written with a single backslash before its bar. A reader has to undo the table's escape before the inline one, so the meaningful question is whether that text equals the ordinary source `p\|q`. The same comparison covers the empty header row that the writer supplies when the table has no head, and the soft break and outer spaces that become `a b`.

The existing sample becomes the first entry of an array, unchanged in content, and three more sources follow it. One has a head row and no body rows, one has an entirely empty head row and empty body cells, and one has a paragraph after the table. Each goes through the same cycle of read, write and read again. There is one trap: if a source were not recognised as a table at all, both parses could agree on a paragraph and the test would pass for the wrong reason. Each source is therefore also required to give a table as its first block. The failure messages carry the source or the written text, so it is clear which entry failed.

The caption check gets the same treatment. The comment there says that the caption of a pipe table is a paragraph of its own, and the expected text ends in `\- Results`. The escape matters because without it the line would be read as a bullet list. Reading that output must give exactly two blocks, a table and a paragraph equal to `para("- Results")`. I assert the size before indexing, and I compare the paragraph through `EXPECT_TRUE`, so the check relies only on the equality that `Block` defines.

All of this stays in the tests, and no writer or reader behaviour changes. The expected strings already present keep their values. The new expectations assume that the `gfm` reader accepts a header of empty cells and a table without body rows, as GitHub's table syntax allows. The written forms I compare are short, so any special treatment of very long table lines in the reader probably does not come into play.

@@ -27,6 +27,13 @@
 
 bool is_html(const std::string& out) { return out.starts_with("<table"); }
 
+// The document that the `gfm` reader makes of a source.
+Document read_back(const std::string& source) {
+    ReaderOptions options;
+    options.extensions = default_input_extensions_for("gfm");
+    return read_markdown(source, options).value();
+}
+
 TEST(PipeTable, AlignedColumns) {
     const Table t = table({column(Alignment::Left), column(Alignment::Right)}, {row({"Fruit", "Price"})},
                           {row({"apple", "1"}), row({"banana", "12"})});
@@ -34,6 +41,14 @@
                       "|:-------|------:|\n"
                       "| apple  |     1 |\n"
                       "| banana |    12 |");
+    // Every alignment has its own rule cell and is read back from it.
+    const Table each = table({column(Alignment::Left), column(Alignment::Right), column(Alignment::Center), column()},
+                             {row({"l", "r", "c", "d"})}, {row({"1", "2", "3", "4"})});
+    EXPECT_EQ(gfm(each), "| l   |   r |  c  | d   |\n"
+                         "|:----|----:|:---:|-----|\n"
+                         "| 1   |   2 |  3  | 4   |");
+    const std::string source = "| l | r | c | d |\n|:---|---:|:---:|----|\n| 1 | 2 | 3 | 4 |\n";
+    EXPECT_EQ(read_back(gfm(each)).blocks, read_back(source).blocks);
 }
 
 TEST(PipeTable, NarrowAndTooWideColumns) {
@@ -43,6 +58,11 @@
     // Wider than the line: no padding, rule cells of 4.
     const Table wide = table({column(Alignment::Left), column()}, {row({"heading", "x"})}, {row({"a", "b"})});
     EXPECT_EQ(gfm(wide, 8), "| heading | x |\n|:---|----|\n| a | b |");
+    // The text without padding reads as the same table, alignments included.
+    const Table each = table({column(Alignment::Left), column(Alignment::Right), column(Alignment::Center), column()},
+                             {row({"heading", "x", "y", "z"})}, {row({"a", "b", "c", "d"})});
+    EXPECT_NE(gfm(each, 8), gfm(each));
+    EXPECT_EQ(read_back(gfm(each, 8)).blocks, read_back(gfm(each)).blocks) << gfm(each, 8);
 }
 
 TEST(PipeTable, CellTextsAreOneTrimmedLineWithBarsEscaped) {
@@ -55,19 +75,31 @@
     EXPECT_EQ(gfm(t), "|     |       |        |\n"
                       "|-----|-------|--------|\n"
                       "| a b | p\\\\|q | `x\\|y` |");
+    // Both escapes of a bar are undone by the reader.
+    const std::string source = "|   |   |   |\n|---|---|---|\n| a b | p\\|q | `x\\|y` |\n";
+    EXPECT_EQ(read_back(gfm(t)).blocks, read_back(source).blocks);
 }
 
 TEST(PipeTable, WrittenPipeTablesReadBackAsTheSameTable) {
-    const std::string source = "| Fruit | Price | Note |\n"
-                               "|:------|------:|:----:|\n"
-                               "| apple | 1 | p\\|q and `x\\|y` |\n"
-                               "| *banana* | 12 | [link](u) |\n";
-    ReaderOptions options;
-    options.extensions = default_input_extensions_for("gfm");
-    const Document first = read_markdown(source, options).value();
-    const std::string written = write_markdown(first, {}).value();
-    const Document second = read_markdown(written, options).value();
-    EXPECT_EQ(second.blocks, first.blocks) << written;
+    const std::string sources[] = {
+        "| Fruit | Price | Note |\n"
+        "|:------|------:|:----:|\n"
+        "| apple | 1 | p\\|q and `x\\|y` |\n"
+        "| *banana* | 12 | [link](u) |\n",
+        // A head row alone.
+        "| Fruit | Price |\n|-------|------:|\n",
+        // Empty cells, a whole head row of them included.
+        "|   |   |\n|---|---|\n| **a** |   |\n|   | b |\n",
+        // A paragraph after the table.
+        "| a |\n|---|\n| b |\n\nAfter\n",
+    };
+    for (const std::string& source : sources) {
+        const Document first = read_back(source);
+        ASSERT_FALSE(first.blocks.empty()) << source;
+        EXPECT_TRUE(first.blocks[0].is<Block::Table>()) << source;
+        const std::string written = write_markdown(first, {}).value();
+        EXPECT_EQ(read_back(written).blocks, first.blocks) << written;
+    }
 }
 
 TEST(TableForm, WhatAPipeTableCannotHoldIsHtml) {
@@ -136,6 +168,10 @@
     Table piped = table({column()}, {row({"a"})}, {row({"b"})});
     set_caption(piped, {para("- Results")});
     EXPECT_EQ(gfm(piped), "| a   |\n|-----|\n| b   |\n\n\\- Results");
+    const Document captioned = read_back(gfm(piped));
+    ASSERT_EQ(captioned.blocks.size(), 2u);
+    EXPECT_TRUE(captioned.blocks[0].is<Block::Table>());
+    EXPECT_TRUE(captioned.blocks[1] == para("- Results"));
 
     // Without a caption the identifier is not written; a caption of spaces is no caption.
     Table bare = table({column(), column()}, {row({"a", "c"})}, {row({"b", "d"})});
